Bound the time that `own_group_table::end_all` spends on children that do not end. Today it sends each process group one SIGKILL, ignores whether that worked, and then waits for the leaders one after another with no limit. A leader that could not be signalled, or that the kernel holds in a call, therefore keeps the whole program from ending, possibly inside a signal handler. A group that forms just after the signal is missed too. Groups should be signalled again while their leader remains, and after about two seconds `end_all` should give up on what is left and return.

`end_all` runs when the program is about to end, and it may run in a signal handler. After the table is closed and the reserved slots are filled, it makes two passes. The first sends SIGKILL to the group of each recorded leader, and the second takes each leader out of its slot and calls `waitpid` with no flags, which blocks until that leader has ended. The comment on the second pass states the assumption: once killed, each leader ends at once.

That assumption fails in a few real ways. The result of `kill` is dropped, so a failed signal looks like a delivered one. If a leader has exec'd a program that now runs as another user, `kill` can fail with EPERM and the leader simply carries on. A process in an uninterruptible kernel call does not act on SIGKILL until the call returns. And if the child has not yet set up its group when the first pass runs, `kill(-leader, SIGKILL)` gives ESRCH and nothing is signalled. Whether the thread that starts the child closes that last window itself still has to be checked, but this function should not depend on it.

In all of these cases the blocking `waitpid` turns a small failure into a hang. Suppose the slots hold leaders 4242 and 4250, in that order, and 4242 cannot be signalled and has ten minutes of work left. The present code kills 4250's group, then blocks on 4242 for ten minutes, and only afterwards reaps 4250. A user who presses Ctrl-C would get no exit in that time.

The way out is to merge the two passes into a round that never blocks, and to repeat that round. For each occupied slot, a round signals the group, asks `waitpid` with `WNOHANG` whether the leader is gone, and frees the slot if it is. With the same two leaders, 4250 is reaped in an early round, 4242 stays in its slot, and the function returns after about two seconds of pauses.

Repeating the signal is what handles the late group. If a child calls `setpgid` 50 ms after the first round, the present code has already missed it and waits for its natural end. With rounds, the signal reaches the group at the next round, a few milliseconds later. I considered signalling the leader's own pid when the group is absent, but the leader could form its group and start children between the two calls, so the group would need another signal anyway. Repeating the group signal is simpler and covers the same window.

I also considered keeping the blocking wait and interrupting it with `alarm`. That would change process-wide signal state from within a handler, and it would have to cooperate with whatever else uses SIGALRM. Polling needs only `kill`, `waitpid` and `nanosleep`, which this function already calls in the same context, so it brings in no new kind of call for a handler.

Polling should not slow down the ordinary exit. The first pause is 100 microseconds, the value that the loop on `m_filling` already uses, and it doubles up to 10 ms. A leader that ends 1 ms after the signal is found in the round after 1.5 ms of pauses. A stuck one costs roughly two hundred rounds in total. I measure the limit by adding up the requested pauses instead of reading a clock. An interrupted `nanosleep` then only makes the function give up a little earlier, and the sum stays below 2.01 seconds, which also fits a 32-bit `long`.

Keeping the leader in its slot between rounds makes the order used by the owner more important. The owner calls `forget` for a child about to be reaped, so a pid still in a slot normally belongs to a child that nobody has reaped, and signalling its group again is as sound as signalling it once. If the owner frees the slot between rounds, the next round skips it. If it reaps the child between the load and the `waitpid`, the call fails with ECHILD, which counts as gone. That ordering deserves a comment at `forget`.

The other invariant is that no slot receives a new leader while the rounds run. `reserve` raises `m_filling` before it looks at `m_closed`, so once `end_all` has closed the table and seen a count of zero, a later `reserve` finds the table closed. The rounds rely on this more visibly than the single pass did, so I extend the comment there as well. The wait on `m_filling` keeps its behaviour, because giving up there could miss a child that is just being forked.

The difference that a caller can notice is that `end_all` may now return with a child unreaped, or even still running if it cannot be signalled. For a program that is about to end this is the better outcome, since the system takes over the orphan. The slots are still emptied before the return, as today, so a second call does not spend another two seconds on the same children.

A test can pin this down without special privileges. Filling a slot with a forked child that never calls `setpgid` makes every group signal fail, and `end_all` should return after about two seconds while the child is still alive; the test then kills and reaps the child itself. A child that calls `setpgid` after 50 ms should be dead and reaped well before the limit. An ordinary group leader should leave `waitpid` reporting ECHILD afterwards.

@@ -1,5 +1,6 @@
 #include "impl/shell_process_own_groups.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <pthread.h>
@@ -11,11 +12,54 @@
 // Constant-initialised: a signal handler may use it before or after any constructor ran.
 constinit own_group_table table;
 
+using leader_slots = std::array<std::atomic<pid_t>, own_group_table::capacity>;
+
+// The pauses of end_all between two looks, and their sum after which it gives up on the leaders
+// left: one that cannot be signalled, or that the kernel holds, must not keep the program alive.
+constexpr long first_pause_ns = 100'000;
+constexpr long longest_pause_ns = 10'000'000;
+constexpr long reap_limit_ns = 2'000'000'000;
+
+void pause_for(long nanoseconds) noexcept
+{
+	timespec pause{0, nanoseconds};
+	::nanosleep(&pause, nullptr);
+}
+
+// Reaps the leader if it has ended; one that its owner reaped meanwhile (ECHILD) is gone too.
+bool gone(pid_t leader) noexcept
+{
+	pid_t result = 0;
+	do {
+		result = ::waitpid(leader, nullptr, WNOHANG);
+	} while (result < 0 && errno == EINTR);
+	return result != 0;
+}
+
+// Kills the group of every leader and frees the slots of those gone, without blocking. Returns
+// whether a leader is left. Repeated, it also reaches a group that was not set up the first time.
+bool kill_and_reap(leader_slots &slots) noexcept
+{
+	bool left = false;
+	for (auto &slot : slots) {
+		pid_t const leader = slot.load();
+		if (leader <= 0)
+			continue;
+		::kill(-leader, SIGKILL);
+		if (gone(leader))
+			slot.store(0);
+		else
+			left = true;
+	}
+	return left;
+}
+
 } // namespace
 
 int own_group_table::reserve() noexcept
 {
 	// Counted before the look at m_closed: a closing end_all either sees the count or is seen.
+	// So no slot gets a leader any more once end_all has seen a count of 0.
 	m_filling.fetch_add(1);
 	if (!m_closed.load()) {
 		for (std::size_t slot = 0; slot < capacity; ++slot) {
@@ -34,6 +78,7 @@
 	m_filling.fetch_sub(1);
 }
 
+// Comes before the reaping: end_all signals a leader's group again as long as its slot holds it.
 void own_group_table::forget(pid_t leader) noexcept
 {
 	for (auto &slot : m_leaders) {
@@ -47,22 +92,19 @@
 {
 	m_closed.store(true);
 	// A child being started is a fork away from its slot.
-	while (m_filling.load() != 0) {
-		timespec pause{0, 100'000};
-		::nanosleep(&pause, nullptr);
+	while (m_filling.load() != 0)
+		pause_for(first_pause_ns);
+	// Killed, a leader normally ends at once, so the first pauses are short.
+	long waited = 0;
+	long pause = first_pause_ns;
+	while (kill_and_reap(m_leaders) && waited < reap_limit_ns) {
+		pause_for(pause);
+		waited += pause;
+		pause = std::min(2 * pause, longest_pause_ns);
 	}
-	for (auto &slot : m_leaders) {
-		if (pid_t const leader = slot.load(); leader > 0)
-			::kill(-leader, SIGKILL);
-	}
-	// Killed, each leader ends at once; one that its owner reaps meanwhile gives ECHILD.
-	for (auto &slot : m_leaders) {
-		pid_t const leader = slot.exchange(0);
-		if (leader <= 0)
-			continue;
-		while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
-		}
-	}
+	// A leader still left is given up; the system reaps it after the program has ended.
+	for (auto &slot : m_leaders)
+		slot.store(0);
 }
 
 own_group_table &running_own_groups() noexcept
